The parameter tests check the definitions that the host receives, but they never read a value back through a slot, which is how the effect gets its settings during a render. A slot read with the wrong type, from the wrong parameter or at the wrong time would pass here unnoticed. Please cover slot reads for every parameter that carries a value: the default comes back, changing one parameter moves only its own slot, reads follow the requested time, and a slot table filled by a dry run serves reads as well. The existing definition checks must stay as strict.

The opening comment describes this file as checking the parameter list as the host receives it, against a table written out independently of the declaring code. That covers one direction only: what the plug-in tells the host. The other direction is a render asking for the value at a slot number, and nothing in the definition checks touches it.

The definition checks compare `p.dataType` with `TYPE_Boolean` for a checkbox, and with `TYPE_Int32` or `TYPE_Double` for the numeric kinds. They then compare the default and the range as attributes on the definition object. All of that can be right while a read by slot still goes wrong, because a read takes a separate path: slot number to identifier, identifier to the host's value, and value to a typed result.

The pieces for such a test already exist. `RegisteredEffect::defaults()` gives a `ParameterValues` with every parameter at its default, and `FrameSetup` builds the services of a render call with the value source connected. `PluginHost_AVX2_Impl` offers `readBoolean`, `readInteger` and `readDouble`, each of which takes a slot and a time. What is missing is the link from a table row to the right reader.

I put that link in a small `SlotReader` that owns the shared values and a `FrameSetup` around a small image. Its `read` chooses the reader by row kind and returns a double, so a result compares directly with `row.def`. The values are a member because the tests change them between reads, and `FrameSetup` hands the same shared object to the effect context. The values member has to be declared before the frame, since the frame is constructed from it.

I considered querying `ParameterValues` directly with `track` or `read`. That would be simpler, but it would only test the reference host against itself. Going through the services makes the slot table and the typed read of the effect take part, and those are the parts that can be wrong.

The colour channels deserve a remark. There is also `readColor`, which fills three values from a first slot, but its declaration does not say whether the result is scaled. The existing definition check expects `TYPE_Double` for channels, so I read each channel with `readDouble`, where the expected number is simply the declared default. That keeps the expectation grounded in what the table states.

Setting a value on the host side needs the type identifier as well as the number. The mapping from kind to type is currently spelled out in two places of the definition test, once per branch. I move it into `expectedType` and check it once, ahead of the checkbox branch. The strength is the same: a checkbox must still be Boolean, an integer row must still be `TYPE_Int32`, and everything else must still be `TYPE_Double`. The new tests then use the same mapping that the definitions are held to.

The default test alone is too weak. Several parameters can share a default, so two swapped slots with equal defaults would both read correctly. The stronger test moves one parameter at a time, reads every value-bearing slot, and expects the moved value in one slot and the defaults in the rest. With 52 definitions, that is 52 times 52 reads, which costs very little in process.

The moved value has to differ from the default and stay inside the declared range, so that the test never depends on how a host treats an out-of-range number. `movedValue` inverts a checkbox, and for a numeric row it takes the minimum, or the maximum when the default already is the minimum. A checkbox whose default is 1, as the comment in the definition test says of Color Noise and Invert, moves to 0.0. A double row with default 0.5 and range 0.0 to 1.0 moves to 0.0. An `ASSERT_NE` guards against a future row whose range is a single point, because such a row would make the test meaningless.

Two faults show the difference. Suppose that two slots with the same default have their identifiers crossed on the read path. A comparison of definitions says nothing about that path, and a read of defaults gives the right number in both slots. Once one of the two parameters is set to its moved value, its own slot still reads the default and the other slot reads the moved value, so the new test fails at both and names the slots. Now suppose that an integer slot is read as a double. The host's values refuse a read with a mismatched type, so the expected number would probably not come back.

Time is the third argument that can get lost. I give every parameter two keys, the default at 10 and the moved value at 20, and read at 5 and at 25. `ValueTrack` promises that the end values hold before the first key and after the last one, so both expectations are exact for doubles, integers and booleans alike. Reading halfway between the keys would bring in interpolation and rounding, which belong to the reference host and not to the effect. If the services ignored the requested time, at least one of the two reads would be wrong in every slot.

The last case concerns where the slot table comes from. Passing null for the parameter list makes `setupDefinitionContext` start a new, zeroed table without marking it ready, and `defineParameters` then fills it without building definitions. I run that pass after a full registration, so the table from the full pass has been replaced by the time anything is read. I mark the table ready afterwards, because a dry pass does not do so itself, and then expect every default through the same reader.

All of the new tests pair a registration with a reader, and the reader is declared after the registration, so it is destroyed first. This order matters because the services hold a plain pointer to the host component. I restore each parameter to its default at the end of its turn, so a failure in one turn does not spread into the next. A read that fails with a host status raises an exception, which the test framework reports as a failure of that test.

Nothing outside the tests has to change. `<memory>` becomes a direct include because the reader names `std::shared_ptr` itself, and `FrameSetup` needs a using declaration beside the one for `RegisteredEffect`. The opening comment also needs to say that values are read back by slot, since it would otherwise describe only half of what the tests cover. I expect these tests to pass against the program as it stands, because each expectation rests on a declared default, a declared range or a documented rule of the host's values.

@@ -1,7 +1,9 @@
-// The parameter list as the host receives it, checked against the table of the effect's
-// parameters written out here independently of the code that declares them.
+// The parameter list as the host receives it, and the values a render reads back by slot, checked
+// against the table of the effect's parameters written out here independently of the code that
+// declares them.
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "sdk/sdk_ids.h"
 
 using namespace refhost;
+using testing_support::FrameSetup;
 using testing_support::RegisteredEffect;
 
 namespace {
@@ -146,6 +149,50 @@
     return a->as<double>();
 }
 
+// The data type a value-bearing row is declared with, which is also the type its value is set and
+// read as.
+acfUID expectedType(Kind k) {
+    if (k == CB) return TYPE_Boolean;
+    return k == INT ? TYPE_Int32 : TYPE_Double;
+}
+
+// A value inside the row's range that differs from its default.
+double movedValue(const Row& row) {
+    if (row.kind == CB) return 1.0 - row.def;
+    return row.def == row.lo ? row.hi : row.lo;
+}
+
+ImageSpec smallFrame() {
+    ImageSpec shape;
+    shape.width = 4;
+    shape.height = 2;
+    return shape;
+}
+
+// Reads parameters by slot through the host services, as a render does. The values start at the
+// registered defaults and may be changed between reads.
+struct SlotReader {
+    std::shared_ptr<ParameterValues> values;
+    FrameSetup frame;  // shares values, so it is declared after them
+
+    explicit SlotReader(const RegisteredEffect& reg)
+        : values(reg.defaults()), frame(reg.host.get(), smallFrame(), values) {}
+
+    // Every kind is widened to double, so that a result compares directly with the table.
+    double read(const Row& row, double time) {
+        if (row.kind == CB) return frame.services->readBoolean(row.index, time) ? 1.0 : 0.0;
+        if (row.kind == INT) return double(frame.services->readInteger(row.index, time));
+        return frame.services->readDouble(row.index, time);
+    }
+};
+
+void expectDefaults(SlotReader& reader, double time) {
+    for (const Row& row : kTable) {
+        if (!valueBearing(row.kind)) continue;
+        EXPECT_EQ(reader.read(row, time), row.def) << row.id << " at time " << time;
+    }
+}
+
 }  // namespace
 
 TEST(ParameterSet, DryAndFullRunsAgreeOnEverySlotIdentifier) {
@@ -205,10 +252,10 @@
         EXPECT_EQ(p.secondString, u"");
         EXPECT_TRUE(p.perDefinitionOption);
         EXPECT_EQ(p.optionNumber, 0);
+        EXPECT_EQ(p.dataType, expectedType(row.kind));
         // Checkboxes are Boolean with a 4-byte default of 0 or 1 (Color Noise and Invert default
         // to 1) and carry no range, which the null minimum confirms.
         if (row.kind == CB) {
-            EXPECT_EQ(p.dataType, TYPE_Boolean);
             const Attribute* d = p.attribute(PROP_Default);
             ASSERT_NE(d, nullptr);
             EXPECT_EQ(d->bytes.size(), 4u);
@@ -218,7 +265,6 @@
         }
         // Integer parameters still carry their default, bounds and precision as doubles; only the
         // data type differs.
-        EXPECT_EQ(p.dataType, row.kind == INT ? TYPE_Int32 : TYPE_Double);
         EXPECT_EQ(attributeDouble(p, PROP_Default), row.def);
         EXPECT_EQ(attributeDouble(p, PROP_Minimum), row.lo);
         EXPECT_EQ(attributeDouble(p, PROP_Maximum), row.hi);
@@ -232,6 +278,61 @@
         for (const auto& [key, value] : p.attributes()) keys.push_back(key);
         EXPECT_EQ(keys, (std::vector<acfUID>{PROP_Default, PROP_Minimum, PROP_Maximum, PROP_SliderPrecision}));
     }
+}
+
+TEST(ParameterSet, EverySlotReadsItsDeclaredDefault) {
+    RegisteredEffect reg;
+    SlotReader reader(reg);
+    // A constant value is the same at any time.
+    expectDefaults(reader, 0.0);
+    expectDefaults(reader, 1000.0);
+}
+
+// Many parameters share a default, so crossed slots show only when one value moves alone.
+TEST(ParameterSet, MovingOneParameterMovesOnlyItsOwnSlot) {
+    RegisteredEffect reg;
+    SlotReader reader(reg);
+    for (const Row& moved : kTable) {
+        if (!valueBearing(moved.kind)) continue;
+        SCOPED_TRACE(moved.id);
+        ASSERT_NE(movedValue(moved), moved.def);
+        const acfUID id = expectedUID(moved.id);
+        reader.values->set(id, expectedType(moved.kind), movedValue(moved));
+        for (const Row& row : kTable) {
+            if (!valueBearing(row.kind)) continue;
+            const double expected = row.index == moved.index ? movedValue(row) : row.def;
+            EXPECT_EQ(reader.read(row, 0.0), expected) << "slot " << row.index;
+        }
+        reader.values->set(id, expectedType(moved.kind), moved.def);
+    }
+}
+
+TEST(ParameterSet, SlotReadsFollowTheRequestedTime) {
+    RegisteredEffect reg;
+    SlotReader reader(reg);
+    for (const Row& row : kTable) {
+        if (!valueBearing(row.kind)) continue;
+        SCOPED_TRACE(row.id);
+        const std::vector<std::pair<double, double>> keys = {{10.0, row.def}, {20.0, movedValue(row)}};
+        reader.values->setKeys(expectedUID(row.id), expectedType(row.kind), keys);
+        // Outside the keys the end values hold, so both reads are exact for every kind.
+        EXPECT_EQ(reader.read(row, 5.0), row.def);
+        EXPECT_EQ(reader.read(row, 25.0), movedValue(row));
+    }
+}
+
+TEST(ParameterSet, ADryRunsSlotTableServesReads) {
+    RegisteredEffect reg;
+    {
+        // Replaces the table of the full registration by one that only a dry run has filled.
+        PluginHost_AVX2_Impl services(reg.host.get());
+        setupDefinitionContext(services.definitionContext(), reg.host.get(), nullptr, nullptr, kParameterSlotCount);
+        EXPECT_FALSE(slotTableReady());
+        defineParameters(services);
+        setSlotTableReady(true);
+    }
+    SlotReader reader(reg);
+    expectDefaults(reader, 0.0);
 }
 
 // The definition routine as the host sees it: each request for the identifier service (a
